When a source has an unknown keyword or defines a resource twice, the compile error can name the line of whatever follows, even past blank lines or comments. Such errors should name a line of the offending construct, so that authors can find the mistake.

Fail reports tok_.line, and tok_ is the look-ahead token. That is right while the refused token is still waiting there, as in Expect, Word, Text and Number, which check before they call Take. It is wrong for a check that runs on a value already returned by one of these methods, because Take has by then replaced tok_ with the next token. The checks for unknown keywords and duplicate resources probably all work that way, since they need the keyword or the finished record first. ResourceCompileError promises "file:line: message", so a wrong line defeats its purpose.

Suppose an unknown keyword `sting` stands on line 3 and the next token is on line 6. Word returns "sting", and tok_.line is then 6, so a following Fail reports line 6. With the line of the last taken token remembered in Take, the same Fail reports line 3. By contrast, the number 70000 passed to Number16 on line 4 is refused before Take, so it must be reported from the look-ahead token. It gives line 4 now and still gives line 4 afterwards.

I could pass a line into each late check, but that burdens many call sites and is easy to forget in the next one. Making Fail use the last taken token corrects the late checks together. The few checks made before Take then need their own method, FailAhead. The "text after the fields" check in CompileFields also concerns a token that has not been taken, so it moves to FailAhead and keeps its line.

For a construct that spans several lines, the reported line is that of its last taken token, so a duplicate menu is probably reported at its closing brace rather than at its keyword. That still lies inside the faulty item. The first Take, in the constructor, stores the default token's line 0, which is harmless as long as no late check runs before a real token is taken. A test should put blank lines after an unknown keyword and after a duplicate item and pin the line, and also pin an out-of-range number to its own line.

@@ -405,18 +405,24 @@
         return b.data;
     }
 
-    [[noreturn]] void Fail(const std::string& message) const { lex_.Fail(tok_.line, message); }
+    // Names the line of the token taken last, for checks on something already read.
+    [[noreturn]] void Fail(const std::string& message) const { lex_.Fail(takenLine_, message); }
+    // Names the line of the look-ahead token, for one that is refused before it is taken.
+    [[noreturn]] void FailAhead(const std::string& message) const { lex_.Fail(tok_.line, message); }
 
   private:
-    void Take() { tok_ = lex_.Next(); }
+    void Take() {
+        takenLine_ = tok_.line;
+        tok_ = lex_.Next();
+    }
     void Expect(Token::Kind kind, const char* what) {
         if (tok_.kind != kind)
-            Fail(std::string("expected ") + what);
+            FailAhead(std::string("expected ") + what);
         Take();
     }
     std::string Word() {
         if (tok_.kind != Token::kWord)
-            Fail("expected a keyword");
+            FailAhead("expected a keyword");
         // Copied before Take(), which overwrites `tok_`.
         std::string w = tok_.text;
         Take();
@@ -424,20 +430,20 @@
     }
     std::string Text() {
         if (tok_.kind != Token::kText)
-            Fail("expected a quoted text");
+            FailAhead("expected a quoted text");
         std::string t = tok_.text;
         Take();
         return t;
     }
     long long Number(long long max) {
         if (tok_.kind != Token::kNumber)
-            Fail("expected a number");
+            FailAhead("expected a number");
         long long n = tok_.number;
         // Checked before Take(), so that an error names the number's own line. The limit also
         // makes the narrowing casts below exact; negative numbers pass the lexer and are refused
         // here.
         if (n < 0 || n > max)
-            Fail("number out of range");
+            FailAhead("number out of range");
         Take();
         return n;
     }
@@ -447,6 +453,7 @@
     Lexer lex_;
     std::filesystem::path folder_;
     Token tok_;
+    int takenLine_ = 0;
 };
 
 }  // namespace
@@ -521,6 +528,6 @@
     // A closing brace inside `text` ends the fields early; what remains after it is refused here
     // rather than ignored.
     if (!parser.AtEnd())
-        parser.Fail("text after the fields");
+        parser.FailAhead("text after the fields");
     return bytes;
 }
